When `idsByMaking` works on a group of lost rows, rows made in the same second are put in an arbitrary order, by index, and `admits` is asked about each row with just the one id that order gives it. One refusal there costs the whole group its ids, even when the tied rows fit the other way round. The result therefore depends on input order.

A group should lose its ids over tied rows only when no arrangement of them is admitted. Tied rows still get no id themselves. `admits` may be asked about several ids for a tied row.

`idsByMaking` hands out ids to a group of lost rows that lie between the same two known rows, once the count of free ids equals the count of rows. It then walks the group in order, moves `id` on to the next free one for each row, and asks `admits` about that single pair. The first refusal sets `agree` to false, and the group is skipped by the `continue` after the loop.

That is sound for a row whose `made` differs from its neighbours' in the group, because its position really does determine its id. It is not sound for rows with equal `made`. Their relative order comes from the sort's last key, the row index, which says nothing about when they were written. The code knows this for the result, since `alone` keeps such rows out of `placed`, but the question put to `admits` still treats the arbitrary order as a fact.

Here is an example. The known rows around the group have ids 10 and 14, so 11, 12 and 13 are free. Rows 0 and 1 are made at 150 and row 2 at 160. Suppose `admits` refuses only row 0 with id 11. Today the first question is exactly that pair, `agree` becomes false, and all three rows get nothing. Yet row 0 can hold 12 and row 1 can hold 11, and row 2 must hold 13 either way.

If the same two tied rows arrive in the opposite order, the row that cannot hold 11 is asked about 12, everything is admitted, and the row made at 160 gets 13. So the same facts give a different answer depending on input order. The loss also falls on rows that are not tied at all, which are the ones the function could otherwise answer for.

The right question for a run of tied rows is whether they can hold the run's ids in some arrangement, one id each, with every pair admitted. If they can, the group is consistent and its untied rows keep their ids. If they cannot, something about the group is wrong and giving out nothing remains the correct answer.

A cheaper test would be that each tied row is admitted for at least one id of the run. I reject it because it is too weak: two rows that can both hold only 12 would pass, although one of them has to hold 11. The present loop refuses that group, and this class prefers no ids to wrong ones, so I do not want to let it through. Trying every permutation is exact, but hopeless for a second in which many rows were written.

What fits is a bipartite matching built one row at a time, in a file-local function, `canHold`. Each new row looks for an id it may have. If another row already holds that id, the holder joins the search for a different one, until an unheld id turns up. The chain is then walked back, and each row on it takes the id it asked for. If a search finds no unheld id, no full arrangement exists and the function can return false at once. The search is breadth-first with a plain vector as its queue, so a long chain does not become deep recursion.

In the example, row 0 is refused 11 and takes 12. Row 1 first asks for 12, which is admitted but held by row 0, and then for 11, which is admitted and unheld, so it takes 11. `canHold` returns true, row 2 is asked about 13 and gets it, and rows 0 and 1 still get none. If row 1 were refused 11 as well, its search would reach only 12, row 0 would have nowhere to move, and the group would get nothing, as it does today.

Cost matters because a bulk import can put many rows into one second. Each search starts at the row's own place in the run, so when `admits` allows everything it is asked once per row, with the same pairs as now. For the same reason I mark visited ids with the row whose search reached them instead of clearing an array for every row. A run with many refusals does cost more: a single search can ask about more than half the pairs in the run. I accept that, because it arises only where the present code would give up on the arbitrary order. An untied row is asked about directly, without the matching's vectors.

The group loop has to change shape for this. A run needs all its ids before any of its rows can be judged, so I collect the group's free ids first, in rising order, and then step from run to run. The collecting loop stops at `group.size()` ids, and the check on `free` just above ensures there are at least that many to find. A run of one row is the old `alone` case and is the only one that adds to `placed`.

Callers see two differences. Some groups that got nothing now give ids to their untied rows, and `admits` can be asked about the same row with several ids, or about the same pair again in a later search. A predicate that only judges the pair is unaffected, and that is probably what the contact carver passes, though it is worth checking that it keeps no state. A predicate that refuses a row for every id still empties that row's group, tied or not, which is what the existing test with one refused row relies on.

New tests should pin the example in both input orders and expect none, none and 13 for its rows each time. A second case should have both tied rows refuse 11 and expect no ids for the group. A third should force a move: row 0 admits both ids while row 1 admits only 11. There row 0 takes 11 first and must give it up for 12, so the case fails if the chain is not followed.

@@ -1,8 +1,11 @@
 #include "backup/carve/CreationOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace carve {
 
@@ -51,6 +54,52 @@
     return end - first;
 }
 
+namespace {
+
+// Whether rows, all made in the same second, can hold ids, as many as they are, one each, in
+// some way that admits allows: nothing tells which of them holds which, so a refusal counts only
+// when no arrangement is left. Each row in turn takes an id it may have; where rows before it
+// hold all of those, one of them moves to another id, and so on until one is found unheld.
+bool canHold(std::span<const size_t> rows, std::span<const int64_t> ids,
+             const std::function<bool(size_t, int64_t)>& admits) {
+    constexpr size_t kNone = SIZE_MAX;
+    const size_t count = rows.size();
+    // Rows and ids are named by their index here.
+    std::vector<size_t> holder(count, kNone);    // by id: the row that holds it
+    std::vector<size_t> held(count, kNone);      // by row: the id it holds
+    std::vector<size_t> asker(count, kNone);     // by id: the row that last asked for it
+    std::vector<size_t> searched(count, kNone);  // by id: the row whose search last reached it
+    std::vector<size_t> asking;                  // the rows that look for an id in this search
+    for (size_t added = 0; added < count; ++added) {
+        asking.assign(1, added);
+        size_t open = kNone;
+        for (size_t at = 0; at < asking.size() && open == kNone; ++at) {
+            const size_t row = asking[at];
+            // Its own place first: where admits allows everything, it is asked once a row.
+            for (size_t step = 0; step < count && open == kNone; ++step) {
+                const size_t id = (row + step) % count;
+                if (searched[id] == added || !admits(rows[row], ids[id])) continue;
+                searched[id] = added;
+                asker[id] = row;
+                if (holder[id] == kNone)
+                    open = id;
+                else
+                    asking.push_back(holder[id]);
+            }
+        }
+        if (open == kNone) return false;
+        // Back along the chain: each row takes the id it asked for and leaves the one it held.
+        for (size_t id = open; id != kNone;) {
+            const size_t row = asker[id];
+            holder[id] = row;
+            id = std::exchange(held[row], id);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 mapped::Vector<std::optional<int64_t>> CreationOrder::idsByMaking(
     std::span<const std::optional<int64_t>> made, std::span<const int64_t> taken,
     const std::function<bool(size_t, int64_t)>& admits) const {
@@ -78,6 +127,8 @@
         return knownBetween(id - 1, id + 1) == 0 && !std::binary_search(taken.begin(), taken.end(), id);
     };
     std::vector<std::pair<size_t, int64_t>> placed;
+    std::vector<int64_t> freeIds;  // the group's, rising
+    std::vector<size_t> tied;      // rows of the group made in the same second
     for (auto from = rows.begin(); from != rows.end();) {
         const auto to = std::find_if(from, rows.end(), [&](const Placed& p) { return p.around != from->around; });
         const std::span<const Placed> group(&*from, static_cast<size_t>(to - from));
@@ -88,15 +139,21 @@
         const int64_t free = high - low - 1 - knownBetween(low, high) - takenBetween;
         if (free != static_cast<int64_t>(group.size())) continue;
         placed.clear();
-        int64_t id = low;
+        freeIds.clear();
+        for (int64_t id = low; freeIds.size() < group.size();)
+            if (isFree(++id)) freeIds.push_back(id);
         bool agree = true;
-        for (size_t k = 0; k < group.size() && agree; ++k) {
-            do ++id;
-            while (!isFree(id));
-            agree = admits(group[k].row, id);
-            const bool alone = (k == 0 || group[k - 1].made < group[k].made) &&
-                               (k + 1 == group.size() || group[k].made < group[k + 1].made);
-            if (alone) placed.emplace_back(group[k].row, id);
+        for (size_t k = 0, next = 0; k < group.size() && agree; k = next) {
+            tied.clear();
+            for (next = k; next < group.size() && group[next].made == group[k].made; ++next)
+                tied.push_back(group[next].row);
+            if (tied.size() == 1) {
+                agree = admits(tied.front(), freeIds[k]);
+                placed.emplace_back(tied.front(), freeIds[k]);
+            } else {
+                // Any of them could hold any of their ids: they get none, but must fit somehow.
+                agree = canHold(tied, std::span<const int64_t>(freeIds).subspan(k, tied.size()), admits);
+            }
         }
         if (!agree) continue;
         for (const auto& [row, placedId] : placed) ids[row] = placedId;
